The raw table host captures a picture through Play_GetPicture, checks that the file exists and then deletes it, so nobody can look at what the player wrote. Let whoever runs the host name, as an optional second argument after the folder, a file where that picture stays after the run. Failing to keep it should count as a failure. Runs with only the folder should behave as they do today.

The capture section asks Play_GetPicture for one frame, expects SP_OK, checks with GetFileAttributesA that a file is there, and then calls DeleteFileA. Existence is the only thing tested about the file. A picture with wrong colours or swapped rows passes just as a good one does, and the evidence is gone as soon as the check is done. The command line offers no way around this, because main accepts exactly one argument and answers anything else with the usage line and exit code 100.

I want an optional second argument, PICTURE, that receives a copy of the capture. The obvious alternative is to pass the user's path straight to Play_GetPicture and skip the deletion. I decide against it because the same picture variable goes into the next Play_GetPicture call, which runs after fakeFrames(0) and expects SP_ERR_DECODER_UNKNOWN. That call should keep starting without a file at its path, and I do not want the kept picture to depend on what a failed capture does to an existing file. Copying just before DeleteFileA leaves the player calls and their arguments identical in both modes.

Take `raw_table_host build` first. Today argc is 2 and the run goes ahead; with the option argc is still 2, keptPicture is NULL, the copy is skipped and the capture is deleted as before. Now take `raw_table_host build shot.bmp`. Today argc is 3, so the program prints its usage and returns 100 before doing anything else. With the option, keptPicture is "shot.bmp", the capture is copied there before the deletion, and one line on standard output names the file. With no argument, or with three or more, the program still returns 100, now with a usage line that mentions the optional file.

The copy can fail, for example when the target folder does not exist or the target is read-only. Someone who asked for the picture should not get a clean exit code without it, so a failed copy prints both paths with the Windows error and increments failures. If the capture itself produced no file, CopyFileA fails as well and adds one more failure to those from the checks above it. I accept that, because a picture from an earlier run may still lie at the target, and the message then tells the reader that it is not from this run. When the capture succeeds, passing FALSE as the last argument lets the new copy replace the older one, so repeated runs can use the same name.

The usage comment at the top has to describe the new argument and say that a failed copy counts towards the exit code. To confirm the behaviour, I would run the host once with the folder alone, once with a writable PICTURE, and once with a PICTURE in a missing folder. The last run should give an exit code exactly one higher than the first.

@@ -5,7 +5,11 @@
  * of the 26 slots through the raw function table. The VdPlay.dll beside the
  * player is the scriptable fake decoder, whose controls it finds the same way.
  *
- * Usage: raw_table_host FOLDER     (exit code = number of failed checks)
+ * Usage: raw_table_host FOLDER [PICTURE]     (exit code = number of failed checks)
+ *
+ * The picture captured through slot 12 is deleted after its check. With
+ * PICTURE, a copy of it is kept in that file, replacing an older one, so that
+ * it can be looked at after the run; a copy that fails counts as a failed check.
  */
 #include <windows.h>
 
@@ -49,8 +53,10 @@
 int main(int argc, char** argv) {
   char folder[MAX_PATH];
   char path[MAX_PATH + 20];
-  if (argc != 2) {
-    fprintf(stderr, "usage: raw_table_host FOLDER\n");
+  /* Where a copy of the captured picture is kept; null keeps none. */
+  const char* keptPicture = argc == 3 ? argv[2] : NULL;
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: raw_table_host FOLDER [PICTURE]\n");
     return 100;
   }
   /* Loading with the altered search path needs an absolute file name. */
@@ -137,6 +143,16 @@
     fakeFrames(1);
     CHECK_EQ(t->Play_GetPicture(player, 100, picture), SP_OK);
     CHECK_EQ(GetFileAttributesA(picture) != INVALID_FILE_ATTRIBUTES, 1);
+    if (keptPicture != NULL) {
+      /* A copy, so that the player gets the same file names with and without it. */
+      if (CopyFileA(picture, keptPicture, FALSE)) {
+        printf("captured picture kept as %s\n", keptPicture);
+      } else {
+        fprintf(stderr, "cannot copy %s to %s (error %lu)\n", picture, keptPicture,
+                (unsigned long)GetLastError());
+        ++failures;
+      }
+    }
     DeleteFileA(picture);
     fakeFrames(0);
     CHECK_EQ(t->Play_GetPicture(player, 100, picture), SP_ERR_DECODER_UNKNOWN); /* no frame */
